Listing the copies of a recorded folder reads and hashes one candidate file at a time, and the walk through the home folder stands still meanwhile. On a machine with several processors most of them stay idle, although this reading is most of the step's work. A stop request also goes unnoticed until the file being hashed has been read to its end, which can take long for a very large file, in the recording step as well as in the listing step. Candidates should be hashed in parallel, with a bounded number of files open, and the list must come out the same. A stop request should take effect in the middle of a file, in both steps.

In the listing step, `look` does everything for a file in one go. It tests type, size and identity, opens the file, calls `contentHash`, closes the descriptor and compares the hash with the recorded hashes of that size. The walk calls `look` for each entry, so no further folder is read while a file is being hashed. The comment above `contentHash` says that reading the copies is most of step 2's work, so this serial part decides how long the user waits.

The second weakness is in `contentHash` itself. Its loop leaves only at the end of the file or on a read error, and an interrupted read is simply retried. The stop flag is not among its parameters, so it cannot react to it. The signal that sets the flag may well interrupt a read, but the loop then carries on with the same file.

The two belong together. Once several files are hashed at the same time, a stop request would have to wait for all of them and for whatever is still queued. Parallel hashing without a stop check would therefore make ending the engine worse than it is now, so I give `contentHash` the flag and check it before each read.

For the parallel part I keep the walk on its own thread and hand each candidate to a small group of worker threads. The new class `CopyMatcher` owns the size-to-hash multimap, the queue, the threads and the list of copies found. `CopyFinder` keeps what concerns the walk: the skipped folders and the identities of the recorded files. The multimap is filled before the first thread starts and never changes afterwards, so the walk and the workers can look things up in it without a lock.

The obvious alternative is to collect all candidate paths first and hash them after the walk. I reject it because each file would then have to be opened again by its full path. Today `look` opens the name relative to the folder descriptor it already holds, which works however long the path is and refers to the folder actually being read. Passing the open descriptor to the queue keeps that behaviour, and hashing can start while the walk is still going on.

Open descriptors in a queue need a limit, because a home folder can hold very many files of a recorded size. `add` therefore waits while 64 files are queued. With at most four workers, each holding one file, and one more that the walk has just opened, no more than 69 candidates are open at once. The folders on the way down come on top of that, but their number is limited by the depth the walk allows.

The number of threads follows `std::thread::hardware_concurrency`, clamped to the range from 1 to 4. The lower bound matters because that function may return 0 when the number is unknown. The upper bound is a judgement: hashing scales with processors, but the disk does not, and on a rotating disk many simultaneous reads mostly cause seeks. Each worker also gets its own 256 KiB buffer, since the buffer in `contentHash` is already `thread_local`.

Starting a thread can fail with `std::system_error`. That should not make the search fail, so the constructor catches it and goes on with the threads it has. If there are none, `add` compares the file on the calling thread, which is what happens today. I reserve the vector before starting threads, so that it cannot need to reallocate while it holds running ones.

As an example, take two recorded files of 4096 bytes with hashes A and B, and three files of 4096 bytes under home that hash to B, C and A. Today the walk hashes the three one after another and lists the first and the third. On a machine with eight processors, four workers now wait for files, the three are hashed side by side, and the first and the third are listed again. The third may be found before the first, but `listCopies` sorts `found` by path before it writes anything, so the list is identical. I extend the comment at that sort, because it now also hides the order in which the threads finish.

For the stop request, take a file of 10 GiB. With a buffer of 262144 bytes that is 40960 full reads. If the flag is set during read 100, the present loop still does the remaining 40860 reads. The new loop finishes read 100, sees the flag, frees the hash context and returns nothing. Files still in the queue also pass through `contentHash`, where the check comes before the first read, so they are closed without being read.

A stopped listing loses no correct result through this. An interrupted file counts as no copy, but `listCopies` should still be refusing to write the list once the flag is set, and the flag is probably never cleared again. In the recording step, the interrupted file gets no hash and is therefore not recorded. I leave that step serial, because the order of the files in the record would otherwise depend on the threads, and the folder search page reads that record too.

One test moves. `isOneLine` is applied today only after the file has been read and its hash has matched, although a name with a line break can never be listed. I test it before the open, so such a file is not read at all and the outcome is the same. The path is built at that point anyway, because the queue needs it.

Shutdown needs care. `finish` sets `m_finished` under the mutex, wakes all workers and joins them, and a worker leaves only when the queue is empty. Every file handed over is thus dealt with and its descriptor closed before the list is taken. `find` calls `finish` on every path, including the one where the home folder cannot be opened. The destructor calls it too, so that an exception during the walk does not destroy running threads; a second call finds no threads and does no harm.

A test should record a folder with several files, some of equal size, and place more than 64 files of those sizes under home, so that the walk really has to wait for room. The list must contain exactly the files with equal content, in sorted order, and must be the same on repeated runs. Hard links to recorded files and names with a line feed must stay out. A second test should send SIGTERM while a large candidate is being hashed, then check that the engine ends without reading the rest and that the earlier list is untouched.

@@ -17,9 +17,15 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <clamav.h>
+#include <condition_variable>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,16 +44,21 @@
 
 // SHA-256 through ClamAV's hashing, which uses the processor's SHA instructions: the
 // copies found are read whole, and that reading is most of step 2's work.
-std::optional<QByteArray> contentHash(int fd)
+std::optional<QByteArray> contentHash(int fd, const std::atomic<bool>& stop)
 {
     // Reads the file to its end through a per-thread 256 KiB buffer and retries a read interrupted
-    // by a signal; a read error frees the context and gives nothing. The result is the
-    // 64-character lower-case hex form of the 32-byte digest.
+    // by a signal; a read error or a stop request frees the context and gives nothing. The result
+    // is the 64-character lower-case hex form of the 32-byte digest.
     void* context = cl_hash_init("sha256");
     if (!context)
         return std::nullopt;
     static thread_local std::vector<char> buffer(1 << 18);
     for (;;) {
+        // Checked before each read, so a stop request does not wait for the end of a large file.
+        if (stop.load()) {
+            cl_hash_destroy(context);
+            return std::nullopt;
+        }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -81,21 +92,129 @@
     }
 };
 
+// Compares files with the recorded ones on threads of its own, while the walk goes on. The
+// copies are found in no particular order.
+class CopyMatcher final
+{
+public:
+    // Several recorded files can share a size, hence the multimap from size to hash. It is
+    // complete before the first thread starts and only read from then on, so it needs no lock.
+    CopyMatcher(const DuplicateRecord& record, const std::atomic<bool>& stop) : m_stop(stop)
+    {
+        for (const RecordedFile& file : record.files)
+            m_hashes.emplace(file.size, file.hash);
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The threads that did start are enough; without any, add compares the files itself.
+        }
+    }
+
+    ~CopyMatcher() { finish(); }
+
+    bool isRecordedSize(long long size) const { return m_hashes.count(size) != 0; }
+
+    // Takes over fd. Waits while the queue is full, which bounds the number of open files.
+    void add(int fd, long long size, std::string path)
+    {
+        Candidate file{fd, size, std::move(path)};
+        if (m_threads.empty()) {
+            compare(file);
+            return;
+        }
+        {
+            std::unique_lock lock(m_mutex);
+            m_roomMade.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
+            m_waiting.push_back(std::move(file));
+        }
+        m_fileAdded.notify_one();
+    }
+
+    // Waits until every file added is dealt with and gives the paths of the copies, once.
+    std::vector<std::string> finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_fileAdded.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return std::move(m_found);
+    }
+
+private:
+    // More threads than this would mostly wait for the disk.
+    static constexpr unsigned kMaxThreads = 4;
+    // Open files that may wait for a thread.
+    static constexpr std::size_t kMaxWaiting = 64;
+
+    struct Candidate
+    {
+        int fd;
+        long long size;
+        std::string path;
+    };
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_fileAdded.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const Candidate file = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            m_roomMade.notify_one();
+            compare(file);
+            lock.lock();
+        }
+    }
+
+    void compare(const Candidate& file)
+    {
+        // A file is hashed once and compared with every recorded hash of its size. After a stop
+        // request contentHash gives nothing, so the files still waiting are only closed.
+        const std::optional<QByteArray> hash = contentHash(file.fd, m_stop);
+        ::close(file.fd);
+        if (!hash)
+            return;
+        const auto [first, last] = m_hashes.equal_range(file.size);
+        if (std::any_of(first, last, [&](const auto& entry) { return entry.second == *hash; })) {
+            std::lock_guard lock(m_mutex);
+            m_found.push_back(file.path);
+        }
+    }
+
+    const std::atomic<bool>& m_stop;
+    std::unordered_multimap<long long, QByteArray> m_hashes;
+    std::mutex m_mutex; // guards m_waiting, m_finished and m_found
+    std::condition_variable m_fileAdded;
+    std::condition_variable m_roomMade;
+    std::deque<Candidate> m_waiting;
+    bool m_finished = false;
+    std::vector<std::string> m_found;
+    std::vector<std::thread> m_threads;
+};
+
 // Step 2's walk: sizes first, from the directory listing and one fstatat per file, the
 // way `find -printf %s` reads them; a file is opened only when its size was recorded.
 class CopyFinder final
 {
 public:
-    // Several recorded files can share a size, hence the multimap from size to hash. The recorded
-    // files' own device and inode pairs keep them, and hard links to them, out of the result.
+    // The recorded files' own device and inode pairs keep them, and hard links to them, out of
+    // the result.
     CopyFinder(const DuplicateRecord& record, std::set<FileId> skipped,
                const std::atomic<bool>& stop)
-        : m_skipped(std::move(skipped)), m_stop(stop)
-    {
-        for (const RecordedFile& file : record.files) {
-            m_hashes.emplace(file.size, file.hash);
+        : m_skipped(std::move(skipped)), m_stop(stop), m_matcher(record, stop)
+    {
+        for (const RecordedFile& file : record.files)
             m_recorded.insert({file.device, file.inode});
-        }
     }
 
     std::vector<std::string> find(const std::string& home)
@@ -110,8 +229,9 @@
             walk(fd, home, kMaxDepth);
         else if (fd >= 0)
             ::close(fd);
-        // m_found is moved out, so each finder gives its list once.
-        return std::move(m_found);
+        // The walk is over, but files may still be waiting to be hashed. Each finder gives its
+        // list once.
+        return m_matcher.finish();
     }
 
 private:
@@ -162,33 +282,24 @@
         }
         // Cheap tests come first: anything that is not a regular file, has a size no recorded file
         // has, or is a recorded file itself is dropped before any open or read.
-        if (!S_ISREG(st.st_mode) || !m_hashes.count(st.st_size) || m_recorded.count(fileIdOf(st)))
+        if (!S_ISREG(st.st_mode) || !m_matcher.isRecordedSize(st.st_size) ||
+            m_recorded.count(fileIdOf(st)))
+            return;
+        // A path that can't be listed need not be read either.
+        std::string file = path + '/' + name;
+        if (!isOneLine(file))
             return;
         // O_NONBLOCK keeps the open from waiting should the name have turned into something other
         // than a regular file since fstatat.
         const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        const std::optional<QByteArray> hash = contentHash(fd);
-        ::close(fd);
-        // A file is hashed once and compared with every recorded hash of its size. With two
-        // recorded 4096-byte files whose hashes are A and B, a 4096-byte file that hashes to B is
-        // listed once, and then the loop stops.
-        const auto [first, last] = m_hashes.equal_range(st.st_size);
-        for (auto it = first; hash && it != last; ++it) {
-            const std::string file = path + '/' + name;
-            if (it->second == *hash && isOneLine(file)) {
-                m_found.push_back(file);
-                break;
-            }
-        }
-    }
-
-    std::unordered_multimap<long long, QByteArray> m_hashes;
+        if (fd >= 0)
+            m_matcher.add(fd, st.st_size, std::move(file));
+    }
+
     std::unordered_set<FileId, FileIdHash> m_recorded;
     std::set<FileId> m_skipped;
     const std::atomic<bool>& m_stop;
-    std::vector<std::string> m_found;
+    CopyMatcher m_matcher;
 };
 
 // The device and inode of a folder, following symbolic links; nothing for an empty path, a missing
@@ -214,8 +325,9 @@
             // Empty files are not hashed and so are not recorded, which means step 2 lists no
             // empty file.
             const std::optional<QByteArray> hash =
-                st.st_size > 0 && record.files.size() < kMaxRecordedFiles ? contentHash(fd)
-                                                                          : std::nullopt;
+                st.st_size > 0 && record.files.size() < kMaxRecordedFiles
+                    ? contentHash(fd, stop)
+                    : std::nullopt;
             ::close(fd);
             if (hash)
                 record.files.push_back(
@@ -255,7 +367,7 @@
         found = CopyFinder(*record, std::move(skipped), stop)
                     .find(QFile::encodeName(context.home).toStdString());
     // Sorted by the bytes of the path, so the list does not depend on the order of directory
-    // entries.
+    // entries or on which thread finished first.
     std::sort(found.begin(), found.end());
     QStringList lines;
     for (const std::string& path : found)
